The skip tests check that a restock step scatters its pegs, but not that the scatter can be replayed. A seeded run depends on that: the same seed should give the same board, cell for cell, whether the scratch vector is new or was used by an earlier step, and other seeds should usually give other boards. Please cover this for consecutive steps on a bare array of cells.

The check on `moved` asks only that the lone peg leaves its first cell more than ten times. That shows the result is shuffled, but not where the shuffle gets its randomness. If `SkipRestockStep` drew from a private generator instead of the `Rng` it is handed, `moved` could still pass 10, yet a seeded run would no longer replay once a large pile of restocks is skipped. `Rng` promises the same draws for the same seed, so exact equality of the cells is a fair thing to expect.

I test this on a bare array rather than through a booted board. The `Skip` fixture could play the sequence twice and compare grids, but a mismatch there might come from anything else in the room that draws random numbers. With a bare array, the inputs are the cells, the fill id, the generator and the scratch vector, so a failure points at the step itself. The file's opening comment counts the tests that work this way, so its "first two" has to become "first three".

One step would be a weak probe, because a step that consumed a different number of draws could still leave the same cells. I therefore play ten steps in a row on one board with one generator, so a difference in the draws of an early step carries into the later ones. The board starts with pegs 9 and 4 and is filled with 50. In the first step the 19 empty cells take 50, which gives nine pegs of 51 with the odd one dropped, while 9 and 4 stand alone. That leaves eleven pegs to scatter over 21 cells, so two different shuffles are very unlikely to look alike.

The scratch vector needs its own comparison. `SkipRestockStep` documents `work` as scratch space, and `SkipMerge` keeps `CopyGridList` as a member for the working cells, so steps there probably run on a vector that an earlier step has used. I do not fill it with arbitrary junk, because the header does not spell out what a caller may put there. Instead, I run one step on an unrelated board full of 6s and pass on whatever that step leaves in the vector. The ten steps with seed 11 must then match the ones that began with an empty vector.

Equality alone would also hold for a step that ignored its generator and always arranged the cells in the same way. So I also play seeds 12 to 31 and count the boards that differ from the seed 11 board. Two seeds may arrive at the same arrangement by chance, so I ask for more than ten of the twenty to differ, the same kind of margin that the check on `moved` uses. With these checks, a fixed arrangement fails the count, and a private generator that carries on between calls fails the equality.

@@ -1,5 +1,5 @@
 /*
- * Tests the shortcut that plays a large pile of pending restocks in batches. The first two tests
+ * Tests the shortcut that plays a large pile of pending restocks in batches. The first three tests
  * call SkipRestockStep on a bare array of cells; the rest boot a board, arm the level's timer 1
  * and follow the SkipMerge entity until it is gone. While it lives, that entity uses up
  * TtlRestocks batch by batch and then runs its bursts and banner. The tests follow it by the drop
@@ -77,6 +77,38 @@
     if (cells[0] != 9) ++moved;
   }
   EXPECT_GT(moved, 10) << "the lone peg should land anywhere, not stay in cell 1";
+}
+
+// Plays ten steps in a row on one board and returns its cells. Each step draws from the generator
+// where the step before left it, so a difference in the draws carries on into the later steps.
+std::array<double, 21> tenSteps(std::uint64_t seed, std::vector<double> work) {
+  std::array<double, 21> cells;
+  cells.fill(-1);
+  cells[0] = 9;
+  cells[1] = 4;
+  Rng rng(seed);
+  for (int i = 0; i < 10; ++i) SkipRestockStep(cells, 50, rng, work);
+  return cells;
+}
+
+TEST(SkipStep, ReplaysFromItsSeedWithNewOrUsedScratch) {
+  const std::array<double, 21> first = tenSteps(11, {});
+  EXPECT_EQ(tenSteps(11, {}), first) << "the same seed gives the same cells";
+
+  // Scratch space as a step on an unrelated board leaves it.
+  std::array<double, 21> other;
+  other.fill(6);
+  Rng otherRng(3);
+  std::vector<double> used;
+  SkipRestockStep(other, 2, otherRng, used);
+  EXPECT_EQ(tenSteps(11, used), first) << "what an earlier step left in the scratch must not matter";
+
+  // Two seeds may agree by chance, so only most of the twenty have to differ.
+  int differing = 0;
+  for (std::uint64_t seed = 12; seed < 32; ++seed) {
+    if (tenSteps(seed, {}) != first) ++differing;
+  }
+  EXPECT_GT(differing, 10) << "the cells should follow the seed";
 }
 
 struct Skip : BoardFixture {
